The idle measurement of a board that reads from a hot standby reports what the board's sessions cost the primary, but says nothing of what they cost the standby. The standby is only checked for having a session at all. A low figure on the primary can therefore hide work that has merely moved to the other server, and a heavier automatic reading would go unnoticed. The benchmark should also print the standby's CPU per idle board minute, taken over the same window and in the same unit, right after the primary's figure, whose name and meaning stay as they are.

The benchmark exists to show what it is worth to send a board's automatic readings to a standby. For the idle part, `cpuDelPrincipalPorMinuto` lets the event loop run for `asiento`, notes the CPU time of each of the board's sessions on the primary, runs the loop for `ventana`, and adds up the differences. The result is divided by the window's length in minutes and printed as `replica_primary_cpu_per_board_minute`. That answers whether the primary is relieved, which is only half of the question.

The other half is barely touched. The function already receives the `reserva` connection, but uses it only to ask whether the board has a session there when the window ends, and warns when it has none. The CPU those sessions use is never read. If an automatic reading became ten times as expensive on the standby, the idle figure would stay the same, because the sum covers the primary's sessions alone.

The sampling is already right for the purpose, so I want the same procedure applied to both servers rather than a second kind of measurement. I split it into two helpers: `cpuPorSesion` takes a map from process to time for one connection, and `cpuPorMinuto` takes a later sample, subtracts the earlier map and scales to a minute. `cpuEnReposo` then runs the settling time and the window once, with one map for each server, and returns both figures in a small `Consumo` struct.

Calling the present function a second time with the connections swapped would look cheaper, but it is worse. It would add another settling time and another 65-second window to the run, and the two figures would describe different minutes. Its warnings would also name the wrong servers. With a shared window the two numbers belong to the same idle minute and can be added or compared directly.

The maps must stay separate. Process identifiers are only unique within one system's process table, and even where both servers share one, a merged map would lose which server a session belongs to. Keeping one map per connection settles that without any further key.

Take a primary session that stands at 5.0 ms when the window starts and at 6.3 ms when it ends. The difference is 1.3 ms, the window is 65/60 of a minute, and the figure is 1.2 ms both under the present lines and under the new ones. Now take a standby session that goes from 40 ms to 105 ms in the same window. Today those 65 ms appear nowhere; with the change they are printed as 60 ms per minute under `replica_standby_cpu_per_board_minute`.

A session that appears during the window keeps its present treatment: nothing was noted for it at the start, so its whole time counts. A standby session opened midway that has used 13 ms by the end gives 12 ms a minute. The opposite case is a process that ends before the second sample, which contributes nothing. That is already so for the primary, but it weighs more on the standby, where the readings run, because short-lived parallel workers would escape the count. I state this in the comment of `cpuPorMinuto`, and whether the view's query ever uses such workers still has to be checked.

`cpuEnMs` converts a nanosecond count that it probably reads from the local `/proc`, so the new figure holds only for a standby that runs on the same machine as the benchmark. The primary's figure already rests on that condition, and a benchmark of this sort probably starts both servers locally. I write the condition beside `cpuPorSesion`, because it now applies to two servers and is easier to overlook for the second.

Both warnings stay, with their texts and their moments: the primary's after the first sample and the standby's after the window. When the board has no session on the standby at the end, the new figure is 0 and the warning explains why, which matches how the primary's figure behaves when no session is found. What a reader of the output notices is one more line, printed between the primary's CPU and `replica_change_to_screen_ms`. It goes through `corrida.nombre` like its neighbour, so it carries the same suffix for size and engine. The opening comment of the file also has to speak of both servers, since it describes the CPU cost as the primary's alone.

`mideReserva` keeps its signature, and `board_bench.cpp` goes on calling it with the same three arguments. A check of this change should pin down that the primary's line keeps its name and position, that exactly one standby line follows it, and that a session present in both samples contributes only its difference. The values themselves depend on the machine, so I would not put a fixed bound on either of them.

@@ -1,6 +1,7 @@
 // A board whose automatic readings go to a hot standby of the team's server: what its idle
-// minutes cost the primary (the CPU of the board's own server processes there), and how long
-// another user's commit on the primary takes to reach the board's screen through the standby.
+// minutes cost the primary and the standby (the CPU of the board's own server processes on
+// each), and how long another user's commit on the primary takes to reach the board's screen
+// through the standby.
 #include "reserva.h"
 
 #include "piso.h"
@@ -59,23 +60,49 @@
     return cuenta.readAll().split(' ').value(0).toDouble() / 1e6;
 }
 
-// The primary's CPU for the board's own sessions there over an idle window, per minute. A
-// session the board opened during the window counts whole.
-double cpuDelPrincipalPorMinuto(ConexionPlana &principal, ConexionPlana &reserva)
+// The CPU of the board's own sessions on each server, in ms per idle minute.
+struct Consumo
+{
+    double principal = 0;
+    double reserva = 0;
+};
+
+// The time each of the board's sessions on a server has run so far, in ms, by its process.
+// It is read from this machine's /proc, so the server must run here.
+std::map<qint64, double> cpuPorSesion(ConexionPlana &conexion)
+{
+    std::map<qint64, double> tiempos;
+    for (const qint64 pid : sesionesDelTablero(conexion))
+        tiempos[pid] = cpuEnMs(pid);
+    return tiempos;
+}
+
+// The CPU of the board's sessions on a server over the window that began with `alEmpezar`,
+// per minute. A session the board opened during the window counts whole; a process that
+// ended before the window did counts nothing.
+double cpuPorMinuto(ConexionPlana &conexion, const std::map<qint64, double> &alEmpezar)
+{
+    double usado = 0;
+    for (const auto &[pid, tiempo] : cpuPorSesion(conexion)) {
+        const auto antes = alEmpezar.find(pid);
+        usado += tiempo - (antes == alEmpezar.end() ? 0 : antes->second);
+    }
+    return usado / std::chrono::duration<double, std::ratio<60>>(ventana).count();
+}
+
+// What an idle board costs both servers, over one and the same window.
+Consumo cpuEnReposo(ConexionPlana &principal, ConexionPlana &reserva)
 {
     correElLazo(asiento);
-    std::map<qint64, double> alEmpezar;
-    for (const qint64 pid : sesionesDelTablero(principal))
-        alEmpezar[pid] = cpuEnMs(pid);
-    if (alEmpezar.empty())
+    const std::map<qint64, double> enPrincipal = cpuPorSesion(principal);
+    const std::map<qint64, double> enReserva = cpuPorSesion(reserva);
+    if (enPrincipal.empty())
         qWarning() << "el tablero no tiene sesión en el principal";
     correElLazo(ventana);
-    double usado = 0;
-    for (const qint64 pid : sesionesDelTablero(principal))
-        usado += cpuEnMs(pid) - (alEmpezar.contains(pid) ? alEmpezar[pid] : 0);
+    const Consumo consumo{cpuPorMinuto(principal, enPrincipal), cpuPorMinuto(reserva, enReserva)};
     if (sesionesDelTablero(reserva).empty())
         qWarning() << "el tablero no pregunta en la réplica";
-    return usado / std::chrono::duration<double, std::ratio<60>>(ventana).count();
+    return consumo;
 }
 
 // The row of a folio, as the board lists it (its first column); 0 when it is not listed.
@@ -137,8 +164,11 @@
         ConexionPlana reserva(replica);
         Tablero tablero(corrida.filas);
         tablero.muestra(limiteDePintura);
-        imprime(corrida.nombre(QStringLiteral("replica_primary_cpu_per_board_minute")),
-                cpuDelPrincipalPorMinuto(principal, reserva), QStringLiteral("ms"));
+        const Consumo consumo = cpuEnReposo(principal, reserva);
+        imprime(corrida.nombre(QStringLiteral("replica_primary_cpu_per_board_minute")), consumo.principal,
+                QStringLiteral("ms"));
+        imprime(corrida.nombre(QStringLiteral("replica_standby_cpu_per_board_minute")), consumo.reserva,
+                QStringLiteral("ms"));
         imprime(QStringLiteral("replica_change_to_screen_ms"), deCambioAPantalla(principal, tablero),
                 QStringLiteral("ms"));
     }
